Setting fromBottom to false on QNPeakMeterV1 has no effect: the bars still rise from the bottom. Make the bars hang from the top in that case, and have refresh() notice a switch of direction at steady levels, so that meters can be laid out either way.

fromBottom is a public member of the meter and is true by default, but paint never reads it. The lit part of a bar is imageHeight + n rows high and always starts at row skip, which is -n, so it always ends at the last row of the image. A caller that sets fromBottom to false therefore gets the same picture as before. For a bar that hangs from the top, lit stays as it is and only skip has to become 0. The image is clipped and not mirrored, so the caller supplies an image whose quiet end is at the top.

Changing paint alone is not enough. refresh() compares only bar lengths with paintedBars, so a switch of direction at steady levels would stay off screen until a level moves or something else repaints the meter. I could ask callers to call repaint() themselves, but refresh() already decides whether the meter would draw something different, so the direction belongs in that comparison. A separate member for the painted direction would need a header change. Instead, I store the direction in the int that paintedBars already holds.

Lengths from shownBar lie between -imageHeight and 0. A partly lit bar that hangs from the top is stored as n - imageHeight, which is always below -imageHeight and cannot collide with a bottom-up length or with the 1 that marks a bar as not fully painted. A dark or full bar looks the same in both directions, so it keeps its plain length and a switch asks for no needless repaint. With fromBottom true, the stored values and the drawn rows are the same as today.

Take an image 100 rows high and n = -33. Today rows 33 to 99 are drawn whatever fromBottom says, and refresh() after a switch compares -33 with -33 and returns false. With the new behaviour, fromBottom false gives -133 against the painted -33, so refresh() returns true and the next paint draws rows 0 to 66. A test should pin down both row ranges, the single repaint after a switch, and no repaint when both bars are dark or full.

@@ -2,6 +2,18 @@
 
 #include "QNInstrument.h"
 #include "QNTimeBase.h"
+
+namespace
+{
+/** What paintedBars keeps of a bar of length n (-imageHeight..0): the length
+    itself, or a value below -imageHeight for a bar that hangs from the top.
+    A dark or a full bar draws the same from either end. */
+int barState (int n, int imageHeight, bool fromBottom)
+{
+    const bool sameFromBothEnds = n <= -imageHeight || n >= 0;
+    return fromBottom || sameFromBothEnds ? n : n - imageHeight;
+}
+} // namespace
 
 QNPeakMeterV1::QNPeakMeterV1 (const QNInstrument* inst, juce::Image image)
     : QNPeakMeterV1 (inst != nullptr ? &inst->outputLevel[0].level : nullptr,
@@ -50,9 +62,10 @@
     for (int c = 0; c < 2; ++c)
     {
         const int n = shownBar (c);
-        paintedBars[c] = whole ? n : 1;
+        paintedBars[c] = whole ? barState (n, imageHeight, fromBottom) : 1;
         const int lit = imageHeight + juce::jmin (n, 0);
-        const int skip = juce::jmax (-n, 0);
+        // A bar from the top shows the first rows of the image, one from the bottom the last.
+        const int skip = fromBottom ? juce::jmax (-n, 0) : 0;
         const int x = c == 0 ? 0 : getWidth() - imageWidth;
         if (lit > 0)
             g.drawImage (barImage, x, skip, imageWidth, lit, 0, skip, imageWidth, lit);
@@ -63,7 +76,8 @@
 {
     if (imageWidth <= 0 || imageHeight <= 0)
         return false;
-    if (shownBar (0) == paintedBars[0] && shownBar (1) == paintedBars[1])
+    if (barState (shownBar (0), imageHeight, fromBottom) == paintedBars[0]
+        && barState (shownBar (1), imageHeight, fromBottom) == paintedBars[1])
         return false;
     repaint();
     return true;
